Several checks in the two-state button tests pass even when the behaviour they describe is broken. The focus-loss test says the tick count is cleared, but no tick has happened by then. The hover and pressed looks are tried for state 1 only, and the disabled and fixed looks for one state each, so pictures mixed up between the states go unnoticed. The size kept when state 0 has no picture is described but not checked, and the hidden and disabled endings never confirm that a hold was running. These tests should fail when that behaviour breaks, with every existing check kept.

The clearest fault is in AHoldEndsWhenTheFocusGoes. It presses the button, confirms the focus, moves the focus to other and then expects GetRepeatCount to be 0, with a comment saying that the tick count is cleared along with the timer. No tick occurs between the press and the focus change, because the test neither calls OnTimer nor processes events there. The count is therefore 0 from the start, and the check says nothing about clearing.

Take a button whose focus loss kills the timer but leaves m_nRepeat alone. Under the present lines the count is 0 before other.setFocus() and 0 after it, so the test passes. With one direct OnTimer call first, the count is 1 before the focus change. The faulty button then still reports 1 afterwards, and the check for 0 fails as it should. I assert the 1 explicitly, so that the precondition is part of the test and not an assumption.

The second half of that comment, that the next hold starts afresh, deserves its own check. I press again, tick once, release, and expect the host to have received two WM_XPBTN_REPEAT notices that both carry the count 1. If the count survived the focus loss and the press did not reset it either, the second notice would carry 2. The header describes hiding, disabling and losing the focus as ending a hold through the same CancelHold, so this expectation matches the one the neighbouring test already has for its endings. I also check IsPressed after the focus change, since the same contract says that the pressed flag goes.

AHoldEndsWhenTheButtonGoesAway has a milder form of the same weakness. After each ending it expects no timer and no pressed state, but it never establishes that either was there. The direct OnTimer call does not prove that a timer runs, because the test makes that call itself. Checking HasTimer and IsPressed just before e.end() makes the two later checks describe a transition. This matters per round, because the rounds share one button and a hold that fails to start in a later round would otherwise look like one that ended properly.

HoverAndPressedLooks passes zeros for all three state 0 pictures and never leaves state 1. SetBitmaps takes six ids in a fixed order, and swapping the last two inside it would not disturb this test at all. I give state 0 three pictures with colours of their own and run the same sequence for both states. With hover and pressed swapped for state 0, entering the button would show (200, 40, 200) where (40, 200, 200) is expected, and the test would fail.

A loop over the two states suits this better than a second test. The sequence of enter, press, release and leave is the same in both, and running it on one button also shows that the looks follow a state change. SCOPED_TRACE with the state number keeps a failure readable. Within the sequence I add two more observations. The normal look is checked before the pointer enters, and the hover look is checked after the release while the pointer is still inside. At present the test goes straight from Release to Leave, so a pressed look that stuck until the pointer left would pass.

DisabledAndFixedLooks has the same blind spot in a place that warns about itself. Its comment says that SetDisabledLookBitmaps takes the state 1 picture first while SetFixedLookBitmaps takes the state 0 picture first, yet both calls pass 0 as the second argument. If either setter ignored its second argument, nothing here would notice. I supply real pictures for both arguments: (7, 8, 9) for the disabled look in state 0 and (10, 11, 12) for the fixed look in state 1.

The order of the steps there needs some care. The disabled state 0 picture is checked while the disabled look is still on, and the state then goes back to 1 before the look is turned off, so the rest of the test starts from the same state as today. For the fixed look I reach state 1 through SetState after the hover check, because the header promises that SetState draws at once. I do not rely on SetFixedLook alone to redraw. The pointer is still inside at that moment, so the check also covers hovering in state 1.

In StateZeroWithoutBitmapsShowsTheParentThenKeepsTheLastPicture the closing comment says that the button keeps both the picture and the size of state 1, but only the state and the colour are checked. A button that kept the picture and fell back to its created size of 100 x 30 would still show kC1 at (5, 5). Expecting 80 x 25 after SetState(0) closes that gap with one line.

I prefer sharpening these tests to writing separate ones, because the comments already state the right intent and only the setup or the observation falls short. All existing expectations stay. The new ones follow from the header's contract and from ChooseXPBitmap, which puts the disabled look before the fixed look, and both before the mouse. The one expectation that rests on the test's own comment is that the count is already 0 right after the focus loss. StopRepeat probably does that, and running the sharpened test settles it.

@@ -54,6 +54,7 @@
     // the size of state 1.
     button.SetState(0);
     EXPECT_EQ(button.GetState(), 0);
+    EXPECT_EQ(button.size(), QSize(80, 25));
     EXPECT_EQ(Seen(&button, {5, 5}), kC1.rgb());
 }
 
@@ -73,16 +74,34 @@
 
 TEST_F(TwoStateButtonTest, HoverAndPressedLooks)
 {
+    // State 0 has colours of its own, so a picture taken from the wrong set is noticed.
+    const struct {
+        int state;
+        QColor normal, hover, pressed;
+    } looks[] = {
+        {1, kC1, kC2, kC3},
+        {0, QColor(200, 200, 40), QColor(40, 200, 200), QColor(200, 40, 200)},
+    };
+    const UINT normal0 = Bitmap({83, 28}, looks[1].normal);
+    const UINT hover0 = Bitmap({84, 29}, looks[1].hover);
+    const UINT pressed0 = Bitmap({85, 30}, looks[1].pressed);
     TwoStateButton button(&host, 1, QRect(0, 0, 100, 30));
-    button.SetBitmaps(t1, t2, t3, 0, 0, 0);
-    Enter(&button, {3, 3});
-    EXPECT_EQ(Grab(&button).pixel(3, 3), kC2.rgb());
-    // The pointer is still inside, so the pressed look has to win over the hover look.
-    Press(&button, {3, 3});
-    EXPECT_EQ(Grab(&button).pixel(3, 3), kC3.rgb());
-    Release(&button, {3, 3});
-    Leave(&button);
-    EXPECT_EQ(Grab(&button).pixel(3, 3), kC1.rgb());
+    button.SetBitmaps(t1, t2, t3, normal0, hover0, pressed0);
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.state);
+        button.SetState(look.state);
+        EXPECT_EQ(Grab(&button).pixel(3, 3), look.normal.rgb());
+        Enter(&button, {3, 3});
+        EXPECT_EQ(Grab(&button).pixel(3, 3), look.hover.rgb());
+        // The pointer is still inside, so the pressed look has to win over the hover look.
+        Press(&button, {3, 3});
+        EXPECT_EQ(Grab(&button).pixel(3, 3), look.pressed.rgb());
+        // Released but not left: back to the hover look.
+        Release(&button, {3, 3});
+        EXPECT_EQ(Grab(&button).pixel(3, 3), look.hover.rgb());
+        Leave(&button);
+        EXPECT_EQ(Grab(&button).pixel(3, 3), look.normal.rgb());
+    }
 }
 
 TEST_F(TwoStateButtonTest, OneHoverNoticePerEntry)
@@ -167,6 +186,9 @@
         SCOPED_TRACE(e.what);
         Press(&button, {3, 3});
         button.OnTimer(TwoStateButton::kRepeatTimer);
+        // The hold has to be running, or the checks after the ending would prove nothing.
+        EXPECT_TRUE(button.HasTimer(TwoStateButton::kRepeatTimer));
+        EXPECT_TRUE(button.IsPressed());
         // No release is sent for this first hold, so the ending alone has to stop the timer and
         // clear the pressed state.
         e.end();
@@ -193,10 +215,19 @@
     button.SetAutoRepeat(TRUE);
     Press(&button, {3, 3});
     ASSERT_TRUE(button.hasFocus());
+    // Without a tick the count would be 0 whether or not losing the focus clears it.
+    button.OnTimer(TwoStateButton::kRepeatTimer);
+    ASSERT_EQ(button.GetRepeatCount(), 1);
     other.setFocus();
     EXPECT_FALSE(button.HasTimer(TwoStateButton::kRepeatTimer));
+    EXPECT_FALSE(button.IsPressed());
     // The tick count is cleared along with the timer, so the next hold starts afresh.
     EXPECT_EQ(button.GetRepeatCount(), 0);
+    Press(&button, {3, 3});
+    button.OnTimer(TwoStateButton::kRepeatTimer);
+    Release(&button, {3, 3});
+    EXPECT_EQ(Messages(WM_XPBTN_REPEAT),
+              (std::vector<Message>{{WM_XPBTN_REPEAT, 40, 1}, {WM_XPBTN_REPEAT, 40, 1}}));
 }
 
 TEST_F(TwoStateButtonTest, HoverSound)
@@ -228,16 +259,22 @@
 {
     TwoStateButton button(&host, 1, QRect(0, 0, 100, 30));
     const UINT disabled1 = Bitmap({20, 10}, QColor(1, 2, 3));
+    const UINT disabled0 = Bitmap({22, 10}, QColor(7, 8, 9));
     const UINT fixed0 = Bitmap({21, 10}, QColor(4, 5, 6));
+    const UINT fixed1 = Bitmap({23, 10}, QColor(10, 11, 12));
     button.SetBitmaps(t1, t2, t3, t1, t2, t3);
     // The first argument is the picture seen in state 1 here, but for the fixed look below it is
     // the one seen in state 0. Take care with the order when changing either call.
-    button.SetDisabledLookBitmaps(disabled1, 0);
-    button.SetFixedLookBitmaps(fixed0, 0);
+    button.SetDisabledLookBitmaps(disabled1, disabled0);
+    button.SetFixedLookBitmaps(fixed0, fixed1);
     // This also disables the widget itself, and FALSE enables it again.
     button.SetDisabledLook(TRUE);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(Grab(&button).pixel(1, 1), qRgb(1, 2, 3));
+    // The disabled look follows the state as well.
+    button.SetState(0);
+    EXPECT_EQ(Grab(&button).pixel(1, 1), qRgb(7, 8, 9));
+    button.SetState(1);
     button.SetDisabledLook(FALSE);
     EXPECT_TRUE(button.isEnabled());
     button.SetFixedLook(TRUE);
@@ -245,6 +282,9 @@
     // With the fixed look on, hovering must not bring up a hover picture of its state.
     Enter(&button, {3, 3});
     EXPECT_EQ(Grab(&button).pixel(1, 1), qRgb(4, 5, 6));
+    // The pointer is still inside, and the same holds for state 1.
+    button.SetState(1);
+    EXPECT_EQ(Grab(&button).pixel(1, 1), qRgb(10, 11, 12));
 }
 
 TEST_F(TwoStateButtonTest, UnknownArtKeepsThePicture)
